The text field engine quietly changes or refuses some of what it is given. A command name it doesn't know only gives false, a selected range may be cut or widened, malformed bytes in typed or pasted text are replaced, and the oldest undo step is dropped once the limit is passed. When a field misbehaves, none of this leaves a trace. With the environment variable VIEWS_TRACE_TEXT set, these four cases should be reported on standard error, with the numbers needed to follow them but never the field's text. Without the variable, nothing is printed, and editing behaves the same either way.

Four places in this engine accept input and then do something other than what was literally asked, without saying so. `perform` returns false for a name missing from its table. `setSelectedRange` may settle on a different range from the one passed in. `type` and `replaceSelection` pass their argument through `repaired`, and `replace` erases the front of `done` when it grows past `mostSteps`. Each of these is correct behaviour, but each also looks like a bug from outside: a key that does nothing, a selection that is off by one, a strange character, an undo that stops early.

The information needed to explain such a symptom exists only for a moment inside these functions. The false from `perform` doesn't carry the name, and a caller that ignores it leaves no hint at all. After `setSelectedRange` only the resulting anchor and caret remain, so the range that was asked for is gone. That is why the report belongs here rather than in the code that drives the engine, which would have to compare before and after for every call and still couldn't notice a dropped undo step.

I want the output to be off by default, because a range reaching past the text is ordinary input and an unknown command probably is too. An assertion would be wrong for the same reason: these cases are permitted, and the engine already has a defined answer for them. An environment variable, `VIEWS_TRACE_TEXT`, lets someone switch the reports on in an existing build. A setter on the class would need a change to its interface and something in the program to call it. The variable counts as set even when its value is empty, and it is read once, so changing it while the program runs has no effect after the first check.

The content of a text field may be private, so the reports contain only command names, offsets, counts and the names of engine functions. That rules out the simplest approach of printing the inserted text or the whole snapshot. Lengths and positions are enough to reproduce the arithmetic, and a command name comes from the platform's vocabulary rather than from what the user typed.

For the selection, I compare the range that was passed in with what `selectedRange` gives once the anchor and caret are assigned. Both are in UTF-16 units, so the comparison is direct and the reported numbers are the ones the caller works with. Reporting inside each boundary adjustment would be worse: it would give byte offsets, could print twice for one call, and would miss a range that was merely cut at the end of the text. Computing `selectedRange` measures the text up to the end of the selection, so I do that only when tracing is on.

Take a text made of the letter e, a combining acute accent and then x, which is three UTF-16 units. If the caller asks for location 1 and length 1, that begins inside the first cluster, and the begin moves back to 0. Today the selection becomes location 0 and length 2 with no sign that this differs from the request. With tracing on, the selection is the same and the line reads `TextFieldEngine: setSelectedRange: asked for 1+1, selected 0+2`. A request that is met exactly prints nothing.

For malformed input, the number of replaced bytes follows from the sizes. `repaired` turns each byte that belongs to no character into U+FFFD, which takes three bytes in UTF-8, so the result grows by two for every such byte. Typing the three bytes a, 0xFF and b gives a five-byte string today, silently. It still gives that string, and the trace says `type: replaced 1 malformed of 3 bytes` after the common prefix. Well-formed text keeps its size, so it produces no report. Including the calling function's name separates typing from `replaceSelection`.

The undo limit needs care with the moment of reporting. The state before the change is pushed first, so with 200 steps held the next saved step makes 201, which exceeds `mostSteps`, and the first one is erased. The report goes with that erase and names the 200 that are kept. Typing that continues the open group saves no step, so it stays silent here as well.

Return values, selection, text and both stacks must not depend on tracing. The reports only read values that are already settled, and the string handed to `replace` is still exactly what `repaired` returns. The existing tests of the engine therefore keep their meaning whether or not the variable is set.

A test of the reports themselves should set the variable before the first engine call in its process, since the value is remembered, and capture standard error. It should pin down one line for an unknown command, one for a widened or cut range, one for malformed input and one for the step that passes the limit. It should also check that an exactly met range and a known command print nothing, and that the field's text doesn't appear in the output.

@@ -6,11 +6,14 @@
  * function where offsets are seen. Every edit goes through replace, which saves the state before
  * it unless the edit continues the open group of typing or single-step deleting; placeCaret closes
  * that group, and so do selection changes, undo, redo and extend. Offsets are bytes; only
- * selectedRange and setSelectedRange speak UTF-16 units.
+ * selectedRange and setSelectedRange speak UTF-16 units. With VIEWS_TRACE_TEXT set in the
+ * environment, trace tells on standard error where the engine refuses, adjusts or drops something.
  */
 #include "views/text/TextFieldEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -22,6 +25,31 @@
 
 // Nobody takes more steps back in a path, and each keeps a whole text.
 constexpr std::size_t mostSteps = 200;
+
+// Whether the environment asks for reports; any value will do, even an empty one. Read once.
+bool isTracing() {
+    static const bool isSet = std::getenv("VIEWS_TRACE_TEXT") != nullptr;
+    return isSet;
+}
+
+// One line on standard error. What stands in a field may be private: give it names, offsets and counts, never the text.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!isTracing()) return;
+    std::cerr << "TextFieldEngine: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The repaired text, with a report of how much was malformed.
+std::string repairedFor(std::string_view caller, std::string_view text) {
+    std::string result = repaired(text);
+    // Each malformed byte becomes the three bytes of U+FFFD, so the text grows by two for every one.
+    const std::size_t replacements = (result.size() - text.size()) / 2;
+    if (replacements > 0) {
+        trace(caller, ": replaced ", replacements, " malformed of ", text.size(), " bytes");
+    }
+    return result;
+}
 
 // Whether it has a letter of a script that runs from right to left: all begin with one of these pairs of bytes.
 bool mayRunBothWays(std::string_view text) {
@@ -83,6 +111,14 @@
     if (!isBoundary(begin)) begin = range.length == 0 ? end : boundaries.previousCharacter(now.text, begin);
     now.anchor = begin;
     now.caret = end;
+    // Measuring the selection walks the text, so it is done only when someone reads the report.
+    if (isTracing()) {
+        const NSRange selected = selectedRange();
+        if (selected != range) {
+            trace("setSelectedRange: asked for ", range.location, "+", range.length, ", selected ",
+                  selected.location, "+", selected.length);
+        }
+    }
     // A non-empty range counts as selected as a whole, so the next extension chooses which end
     // moves.
     now.isUndirected = begin != end;
@@ -98,12 +134,14 @@
 
 void TextFieldEngine::type(std::string_view text) {
     // Empty input changes nothing and leaves the typing group open.
-    if (!text.empty()) replace(now, repaired(text), Group::typing);
+    if (!text.empty()) replace(now, repairedFor("type", text), Group::typing);
 }
 
 void TextFieldEngine::replaceSelection(std::string_view text) {
     // Skipped only when nothing would change. Group none makes each call its own undo step.
-    if (!text.empty() || selectionBegin() != selectionEnd()) replace(now, repaired(text), Group::none);
+    if (!text.empty() || selectionBegin() != selectionEnd()) {
+        replace(now, repairedFor("replaceSelection", text), Group::none);
+    }
 }
 
 void TextFieldEngine::undo() {
@@ -155,7 +193,10 @@
     };
     const auto* motion = std::find_if(std::begin(motions), std::end(motions),
                                       [&](const Motion& each) { return each.command == command; });
-    if (motion == std::end(motions)) return false;
+    if (motion == std::end(motions)) {
+        trace("perform: unknown command \"", command, "\"");
+        return false;
+    }
     // Indexed by the Deed value, so the order move, extend, remove must match the enum.
     static constexpr void (TextFieldEngine::*deeds[])(const Motion&) = {
         &TextFieldEngine::move, &TextFieldEngine::extend, &TextFieldEngine::remove};
@@ -283,7 +324,10 @@
     if (group == Group::none || group != openGroup) {
         done.push_back(std::move(before));
         // The oldest step is dropped once there are more than mostSteps.
-        if (done.size() > mostSteps) done.erase(done.begin());
+        if (done.size() > mostSteps) {
+            done.erase(done.begin());
+            trace("replace: dropped the oldest undo step to keep ", mostSteps);
+        }
     }
     // Any edit clears what could be redone.
     undone.clear();
